The pattern show-file tests cover too little. Only a library holding the single default page goes through a full round trip, so wrong page order or edited pages that come back wrong would go unnoticed. Nothing covers a show saved without any pages. The import check would also pass if the import never ran. Please cover a library of several edited pages, a show without pages, and an import that does take the pattern section. Tests that load a show should also fail clearly when the load does not finish, instead of assuming that a fixed number of ticks is enough.

The round trip in the present test starts from a new show, empties the library, opens the file again and expects one page of 31 patterns. That is a good check of the default page, but it is the simplest library there can be. With one page there is no page order to get wrong, and with an untouched page there is no edited pattern list to lose. A writer that reversed the pages, or a reader that refilled a page with its default patterns, would satisfy the checks on that count.

The import check has a different weakness. It sets the label of page 0 to "Kept", imports the show with the filter "uf", runs 40 ticks and expects "Kept" again. If `Import` returned at once without reading anything, the label would still be "Kept" and the test would pass. The result only means something beside a second import of the same file that does change the library.

Both tests wait with `Ticks(40)`, which assumes that a load fits into 40 ticks and never asks whether it has ended. `CFileManager` offers `IsLoading()`, so the fixture can wait for the actual condition. I replace the fixed count with `RunLoad`, which ticks at least once, continues while the load runs, stops after 400 ticks at the latest and then expects the load to have ended. At the engine's 40 ticks a second, that limit is ten seconds of engine time. It keeps a load that never ends from hanging the test program, and the failure then points at the load rather than at a page count further down.

The wait matters more once one test imports twice, because the file manager refuses a load while another is running. If the second import followed too early, it would be dropped and the failure would look like a fault in the filter. Ticking once before the first question to `IsLoading()` also means that the helper does not depend on the load being marked as running inside the call that requests it.

Emptying the library, opening the show and waiting is a sequence that three tests now need, so it becomes `Reopen`. Emptying first is worth keeping: the pages found afterwards must then come from the load and cannot be left over in memory. The comment on the manager says that `ClearPages` leaves the modified flag as it was, so this step does not disturb the later check that nothing is modified.

For the library of several pages I want each page to be distinguishable by its size as well as by its label. A full page goes to the end through position -1, which the manager takes as unsigned and therefore as past the count. On that page I swap the first two patterns, remove the one at position 30 and set the label "Last". A second page goes to position 0 without filling, gets a single pattern and the label "First". The default page ends up in the middle, still labelled "Page01".

After the save, the file has to list the labels First, Page01 and Last in that order. After reopening, the three pages must hold 1, 31 and 30 patterns. If the pages came back reversed, the counts would read 30, 31 and 1 and both outer checks would fail, whereas a single-page show gives the same answer in either order. Writing the show again must then give the same bytes, which also covers labels and parameters that I do not query one by one.

The swap needs its own check in the file, because a lost swap would leave the count at 30 and still round-trip cleanly. I compare the type of the first pattern on page 3 with the type of the second pattern on page 2. Both pages are filled by the manager, so they start with the same patterns, probably in the same order, and after the swap these two types must match. This avoids writing a type name into the test that has nothing to do with moving patterns.

For the import I copy the saved show to a second file in the data folder before the label becomes "Kept", and both imports read that copy. An automatic save during the ticks could otherwise write "Kept" into the show being imported, and the test would lose the difference it relies on. The copy takes the extension of the show, so the file manager meets the kind of name it already handles.

With the filter "uf" the first page must still be called "Kept", and no page "Looks" may exist. With the filter "p" the same file must bring a page "Looks". Under the present lines an import that does nothing passes; under the new ones `FindPage("Looks")` returns null after the second import and the test fails. I deliberately do not say whether "Kept" survives that second import. The file manager describes an import as a merge, and whether the pattern section replaces or extends the pages is a question this test need not settle.

The show without pages follows a rule stated on `ReadXml`: a section without pages gives the default page. I clear the library and call `Write` rather than `Save`, because clearing does not set the modified flag and `Save` writes only when a section changed. The file must then count 0 pages, and reopening it must give one page of 31 patterns. The query comes before the reopening so that the test proves it started from an empty section and not from the default page written by `New`.

All of this stays in the test and its fixture and uses only what the managers already declare. The existing checks remain with the same expected values; what changes for them is how they wait, and that the import reads a copy with the same content. The opening comment of the file gains a sentence on the new cases, since it states what these tests promise about the pattern section.

@@ -1,7 +1,8 @@
 // The pattern library beside the show-file manager in the engine: a new show
 // holds the default page, the file passes xmllint with the section in the
 // shape other tools read, and reading it back and writing it again gives the
-// same bytes with nothing modified.
+// same bytes with nothing modified. So does a library of several pages; a show
+// without pages opens with the default page, and an import obeys its filter.
 #include "../TestEngineParts.h"
 #include "../files/FilesTestSupport.h"
 #include "../files/ShowFileParts.h"
@@ -56,10 +57,22 @@
     }
     ~PatternShowFile() override { engine.reset(); }
 
-    void Ticks(int count)
+    // Ticks until the load has ended, for at most ten seconds of the engine.
+    void RunLoad()
     {
-        for (int i = 0; i < count; ++i)
+        int ticks = 0;
+        do {
             engine->RunTick();
+        } while (files->IsLoading() && ++ticks < 400);
+        EXPECT_FALSE(files->IsLoading());
+    }
+
+    // Opens the show into an emptied library.
+    void Reopen(const fs::path& show)
+    {
+        engine->GetPatternManager()->ClearPages();
+        files->Open(show.string(), false);
+        RunLoad();
     }
 
     std::unique_ptr<TestEngine> engine;
@@ -86,11 +99,42 @@
     EXPECT_NE(written.find("<pattern type=\"Video Capture\" label=\"Video Capture\">"), std::string::npos);
 
     // Opened again and written again: the same bytes, nothing modified.
-    patterns->ClearPages();
-    files->Open(show.string(), false);
-    Ticks(40);
+    Reopen(show);
     ASSERT_EQ(patterns->GetCount(), 1u);
     EXPECT_EQ(patterns->GetPage(0)->GetCount(), 31u);
+    EXPECT_FALSE(patterns->IsModified());
+    ASSERT_TRUE(files->Write());
+    EXPECT_EQ(ReadAll(show), written);
+}
+
+TEST_F(PatternShowFile, SeveralPagesKeepTheirOrderAndTheirPatterns)
+{
+    CPatternManager* patterns = engine->GetPatternManager();
+    files->New();
+    const fs::path show = options->GetShowFile();
+
+    // After the default page a full one with its first two patterns swapped
+    // and its last removed; before it a page of a single pattern.
+    CPatternPage* last = patterns->AddPage(-1, true, true);
+    last->MovePattern(last->GetPattern(0), 1);
+    last->RemovePattern(last->GetPattern(30));
+    last->SetLabel("Last");
+    CPatternPage* first = patterns->AddPage(0, true, false);
+    first->AddPattern(1, true, 0);
+    first->SetLabel("First");
+    files->Save();
+    EXPECT_EQ(Query(show, "string(//patterns/page[1]/@label)"), "First");
+    EXPECT_EQ(Query(show, "string(//patterns/page[2]/@label)"), "Page01");
+    EXPECT_EQ(Query(show, "string(//patterns/page[3]/@label)"), "Last");
+    EXPECT_EQ(Query(show, "string(//patterns/page[3]/pattern[1]/@type)"),
+              Query(show, "string(//patterns/page[2]/pattern[2]/@type)"));
+    const std::string written = ReadAll(show);
+
+    Reopen(show);
+    ASSERT_EQ(patterns->GetCount(), 3u);
+    EXPECT_EQ(patterns->GetPage(0)->GetCount(), 1u);
+    EXPECT_EQ(patterns->GetPage(1)->GetCount(), 31u);
+    EXPECT_EQ(patterns->GetPage(2)->GetCount(), 30u);
     EXPECT_FALSE(patterns->IsModified());
     ASSERT_TRUE(files->Write());
     EXPECT_EQ(ReadAll(show), written);
@@ -107,12 +151,34 @@
     EXPECT_FALSE(patterns->IsModified());
     EXPECT_EQ(Query(show, "string(//patterns/page[1]/@label)"), "Looks");
 
-    // An import whose filter has no "p" leaves the library alone.
+    // An import whose filter has no "p" leaves the library alone; with "p"
+    // the same file, a copy that no save of this show changes, brings its page.
+    const fs::path other = data / ("other" + show.extension().string());
+    fs::copy_file(show, other);
     patterns->GetPage(0)->SetLabel("Kept");
     files->SetSections("uf");
-    files->Import(show.string());
-    Ticks(40);
+    files->Import(other.string());
+    RunLoad();
     EXPECT_EQ(patterns->GetPage(0)->GetLabel(), "Kept");
+    EXPECT_EQ(patterns->FindPage("Looks"), nullptr);
+    files->SetSections("p");
+    files->Import(other.string());
+    RunLoad();
+    EXPECT_NE(patterns->FindPage("Looks"), nullptr);
+}
+
+TEST_F(PatternShowFile, AShowWithoutPagesOpensWithTheDefaultPage)
+{
+    CPatternManager* patterns = engine->GetPatternManager();
+    files->New();
+    const fs::path show = options->GetShowFile();
+    patterns->ClearPages();
+    ASSERT_TRUE(files->Write());
+    EXPECT_EQ(Query(show, "count(//patterns/page)"), "0");
+
+    Reopen(show);
+    ASSERT_EQ(patterns->GetCount(), 1u);
+    EXPECT_EQ(patterns->GetPage(0)->GetCount(), 31u);
 }
 
 } // namespace
